Two of the process tests, StartOfAProcessIsByTheClockOfFiles and StoppedProcessIsSeenToBe, fork a child and never check that the fork succeeded. When it fails, they go on with -1 as the pid, and their closing kill then sends SIGKILL to every process the user may signal. They also ignore what waitpid reports about the child. Both tests should fail at once when there is no child, without signalling anything. They should also confirm that the child really stopped or was really killed where they rely on it. What they check about /proc stays as it is.

Both tests store the result of `fork()` in `child` and compare it only with 0, to recognise the child's side. The third possible result, -1 for a failed fork, falls through to the parent's code as if it were a valid pid. Nothing between that point and the final `kill(child, SIGKILL)` ends the test, because the checks on the way are `EXPECT_` macros, which record a failure and carry on.

That matters because -1 has a special meaning to `kill`: it addresses every process the caller has permission to signal. Suppose the machine is at its process limit and fork returns -1. In the start time test, `startOf(-1)` probably gives the zero time_point, so the comparison with `before - tick` fails, and then `kill(-1, SIGKILL)` runs. In the other test, `kill(-1, SIGSTOP)` comes even earlier. A shortage of processes, which should cost one failed test, can therefore take down the user's other processes, quite possibly including whatever started the tests.

The remedy is to stop each test before it uses the pid for anything. `ASSERT_GT(child, 0)` fits, since it returns from the test body. With -1 it reports the failed fork, and neither the `/proc` checks nor any signal follows. With an ordinary pid such as 4242 it passes, and the same expectations run as today. An `EXPECT_` would not do, because it would still reach the kill.

The calls to `waitpid` have a related weakness: their results are thrown away. With `WUNTRACED` the call returns for a child that stopped, but equally for one that ended, and the test goes on the same way in both cases. If the child had ended, the later `EXPECT_TRUE(isStopped())` would fail and seem to blame `findProcesses`. Reading the status separates the two cases: `WIFSTOPPED(status)` is true after the SIGSTOP, and false for an ended child, so the failure points at the setup. I start `status` at 0, which is not a stopped status, so a failed wait cannot pass by accident.

Forking an idle child and ending it are the same work in both tests, so I put each into a small helper in the anonymous namespace. `forkIdle` holds the `pause()` and `_exit(0)` branch, along with the comment on why `_exit` is used, and returns what fork returned. `endIdle` sends SIGKILL, reaps the child and checks that it was that signal that ended it. Repeating the checks inline would also work, but then two copies of the teardown would have to be kept right.

I leave the check for a failed fork in the tests and not in `forkIdle`. A fatal assertion in a helper returns only from that helper, and Google Test requires the function containing it to return void, whereas this one has to return a pid. The comment on `forkIdle` says why its result must be checked. `endIdle` returns void, so it can use `ASSERT_EQ` to avoid reading a status that `waitpid` never filled in. A class that kills its child in a destructor would also cover exceptions, but the start time test has to reap the child before its last expectation, so it would need an explicit call anyway.

Two details of order need care. In the start time test, `after` is still taken immediately after the fork, with the assertion behind it, so the window around the start time is no wider in any way that matters. In the stop test, the checks on the `WUNTRACED` wait are `EXPECT_` and not `ASSERT_`, because the child exists by then and a fatal failure there would leave it paused or stopped for good.

These are tests themselves, so what they pin down is the behaviour on the normal path. A SIGSTOP must yield a stopped status for exactly this child, and a SIGKILL must yield a status with `WIFSIGNALED` true and `WTERMSIG` equal to SIGKILL. Both follow from what the child does, since it only pauses. The expectation of a zero time_point after reaping stays, now behind a wait that is known to have collected the child. I do not add a case that forces fork to fail, because lowering the process limit would affect the rest of the test run. `<sys/wait.h>` and `<csignal>` are probably enough for the macros and signals used here, as the tests already call `waitpid` and `kill`.

@@ -21,6 +21,26 @@
     described.user = user;
     described.isRootKnown = isRootKnown;
     return described;
+}
+
+// Forks a child that only waits for a signal. Gives -1 when that fails, which a test must check
+// before it goes on: to kill, -1 means every process that this user may signal.
+pid_t forkIdle() {
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit keeps the child from running the parent's exit handlers and test teardown.
+        pause();
+        _exit(0);
+    }
+    return child;
+}
+
+// Kills a child of forkIdle and reaps it, so that no zombie is left behind.
+void endIdle(pid_t child) {
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself";
 }
 
 }  // namespace
@@ -58,31 +78,22 @@
 
 TEST(Proc, StartOfAProcessIsByTheClockOfFiles) {
     const auto before = std::chrono::system_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child only waits for a signal; _exit keeps it from running the parent's exit
-        // handlers and test teardown.
-        pause();
-        _exit(0);
-    }
+    const pid_t child = forkIdle();
     const auto after = std::chrono::system_clock::now();
+    ASSERT_GT(child, 0) << "cannot fork";
     // Slack for a start time that is coarser than system_clock: the start must fall within before
     // - 20 ms and after + 20 ms.
     const auto tick = std::chrono::milliseconds(20);
     EXPECT_GE(startOf(child), before - tick);
     EXPECT_LE(startOf(child), after + tick);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    endIdle(child);
     // Once reaped, the child has no /proc entry and startOf gives the zero time_point.
     EXPECT_EQ(startOf(child), std::chrono::system_clock::time_point());
 }
 
 TEST(Proc, StoppedProcessIsSeenToBe) {
-    const pid_t child = fork();
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
+    const pid_t child = forkIdle();
+    ASSERT_GT(child, 0) << "cannot fork";
     const auto isStopped = [child] {
         // The child is only forked, so its program is the test binary itself, and findProcesses
         // lists every process running it.
@@ -95,9 +106,9 @@
     kill(child, SIGSTOP);
     // WUNTRACED waits until the child has really stopped; checking straight after kill could still
     // find it running.
-    waitpid(child, nullptr, WUNTRACED);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+    EXPECT_TRUE(WIFSTOPPED(status)) << "it ended instead";
     EXPECT_TRUE(isStopped());
-    kill(child, SIGKILL);
-    // Reaping the killed child leaves no zombie behind.
-    waitpid(child, nullptr, 0);
+    endIdle(child);
 }
